Artifact search compares the query with one line of the text at a time, so a query that begins or ends with a line break finds nothing. This happens even when the text contains the words in it. Such queries are easy to produce, for example by pasting a whole copied line or passing on a command's output. A search should disregard line breaks around the query, in both LF and CRLF form. Spaces and tabs should still count, and a query made up solely of line breaks should not start matching lines.

expand_artifact_search reads the body and hands `query` to slice_artifact_search exactly as it arrived. That function returns the lines that contain the query, and lines in this store are split at every "\n". No line can therefore contain a "\n", so a query that carries one cannot match, whatever else it says. The caller gets a successful expansion without any matching line, which looks the same as the words being absent from the artifact. A line copied together with its line ending is enough to cause this.

Take the text "Alpha\nBeta\nGamma" and the query "beta\n". At present the lower-cased line "beta" is checked for "beta\n", and nothing matches. If the query is reduced to "beta" first, the line "Beta" is found, just as it is for a caller who passes "beta" directly. The query "\r\nbeta\r\n" should behave the same way, because the line break may come from a source with CRLF endings.

I want to do this in the store's search method, just before the slicer is called. The method sits above every backend, so one place covers them all. slice_artifact_search can keep its plain contract of matching exactly the query it receives. The route that calls the method could clean the query instead, but then any other caller of the store would still run into the problem. A small function in the anonymous namespace is enough, and the method's signature stays as it is.

The trimming has to be narrow. Removing all surrounding whitespace would be simpler to describe, but it would alter queries that work today: "  return" currently finds only lines with at least two spaces before the word, and that is a reasonable thing to ask for. I therefore remove only "\n" and "\r\n" from both ends. A "\r" without a following "\n" is left alone, because a stored line from a CRLF text may itself end in "\r" and such a query can match now. As a result, the only queries that change are ones containing a "\n", and those match nothing today, so no search that finds lines now gives a different answer.

The case that needs care is a query such as "\n" or "\r\n\n". Trimming leaves an empty string, and every line contains the empty string, so a search that finds nothing today would suddenly return as much of the artifact as the limits allow. In that case the function returns the original query, which still matches no line. An empty query passes through unchanged for the same reason: trimming has nothing to remove, and the original is returned. The function can return a std::string_view without copying, because `query` is a by-value parameter of the coroutine and lives in its frame. The lambda runs inside expansion_of before the coroutine finishes, so the view is still valid when the slicer reads it.

Tests should pin down that "beta\n" and "\r\nbeta\r\n" each return the same slice as "beta", since equality with the plain query is the real promise. A query of "\n" alone should still return no content from a text with several lines. One more test should check that leading spaces survive: with the lines "x" and "  x", the query "  x\n" should return only the indented line. The existing searches for "BETA" and "three" contain no line break, so they reach the slicer as before.

@@ -3,13 +3,34 @@
  * read_artifact_body, then pass the optional body and a slicer lambda to expansion_of. That helper
  * runs the matching slice_artifact_* function on the text and pairs the result with the artifact's
  * metadata. A missing artifact flows through as nullopt and is never sliced.
+ *
+ * A search first drops the line breaks around its query: the slicer matches line by line, so a
+ * query that carries one could not match at all.
  */
 #include "store/artifact_store.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mnera {
 namespace {
+
+// `query` without the line breaks ("\n" or "\r\n") before and after it, as a view into the same
+// characters. Other whitespace stays, since indentation may be part of what is searched for, and
+// so does a "\r" with no "\n" behind it, which a line of a CRLF text can contain.
+std::string_view without_outer_line_breaks(std::string_view query) {
+  std::string_view inner = query;
+  while (inner.starts_with('\n') || inner.starts_with("\r\n")) {
+    inner.remove_prefix(inner.front() == '\r' ? 2 : 1);
+  }
+  while (inner.ends_with('\n')) {
+    inner.remove_suffix(inner.ends_with("\r\n") ? 2 : 1);
+  }
+  // Every line contains the empty text, so a query of line breaks alone is kept as it came: it
+  // goes on matching no line instead of matching all of them.
+  if (inner.empty()) return query;
+  return inner;
+}
 
 // The expansion of `body` by `slice(text)`; nothing when there is no body.
 template <class Slicer>
@@ -51,8 +72,10 @@
                                                                              std::string artifact_id, std::string query,
                                                                              SliceLimits limits) {
   auto body = co_await read_artifact_body(std::move(project_id), std::move(artifact_id));
+  // A view into the coroutine's own `query`, which stays in the frame until the lambda has run.
+  const std::string_view needle = without_outer_line_breaks(query);
   co_return expansion_of(std::move(body),
-                         [&](std::string_view text) { return slice_artifact_search(text, query, limits); });
+                         [&](std::string_view text) { return slice_artifact_search(text, needle, limits); });
 }
 
 }  // namespace mnera
